DialogProbe reads the settings dialog's focus and a few texts, but it cannot tell a test what state the dialog's controls are in. There is no way to learn whether the sun option is ticked, or whether some control is disabled or hidden. Please add a `controls` mode that lists every control in the settings dialog, one to a line, with its number, window class, whether it is shown and enabled, whether a button is checked, and its text. It should take an optional number of seconds to wait, 10 by default, as `message` does. Existing output must stay as it is.

The probe exists so that a test can look at a dialog in another process. Today `main` knows one word, `message`, and treats any other command line as a request for the default reading of the settings dialog. That reading begins with `GetGUIThreadInfo` and the focused window, and `printText` adds the text of single controls chosen by number. Nothing in it asks a control whether it is ticked, enabled or shown. The resource header gives numbers to a show-sun control (104) and a moons control (105), so a test has names for these controls but probably has no way to learn their state from this tool.

I want a separate mode and not more words on the default line. The scripts that read the default output probably match it as text, so appending fields there could break them, whereas a new first argument leaves it alone. I also prefer listing every control to asking for one control by number. The class name and the text in each line let a test search for what it needs, and a control that the resource script gains later turns up without further work here. `EnumChildWindows` already serves the message box in this way, so the new callback follows `longestStatic` in shape.

Each line carries the result of `GetDlgCtrlID`, the class name, shown or hidden, enabled or disabled, the word checked where it applies, and finally the text. The text goes last because it may contain spaces, so everything after the word text belongs to it. The class buffer has to be larger than the 16 characters that `longestStatic` uses. That size is enough to recognise Static, but it would cut a common-control class such as `msctls_trackbar32`, which has 17 characters. A buffer of 256 avoids this.

Shown or hidden needs some care. `IsWindowVisible` also looks at the parents, and `FindWindowW` finds a dialog before it is on screen. A listing taken at that moment would call every control hidden, although the dialog is merely not up yet. Reading `WS_VISIBLE` from the control's own style answers the question that a test asks, namely whether the program has hidden this control. `IsWindowEnabled` already reports on the control alone.

For the check state, `BM_GETCHECK` has a meaning only for the Button class, so I compare the class name first and send the message only on a match. A push button or a group box answers zero, and then the word checked is simply absent. For the text I send `WM_GETTEXT` to the control instead of calling `GetWindowTextW`. Across processes, the latter returns the caption stored with the window, and that is not what an edit control holds. Windows marshals the buffer of `WM_GETTEXT` between processes, so the control can answer for itself.

One line per control holds only if a text with line breaks cannot split it. `printMessage` already solves this by turning each newline into " / " and dropping carriage returns. I move that loop into a small function that both modes use, so the rule exists once. The message output stays the same: a text of "A", a carriage return, a newline and "B" still prints as "message A / B", and the same text in a control ends its line with "text A / B".

The waiting loop in `main` tries 100 times with a `Sleep(100)` between attempts, which is about 10 seconds. The new mode takes its seconds from the second argument, as `message` does, and multiplies them by 10 to get the attempts. The default reading keeps its 10 seconds even when a second argument is present, because it ignores that argument today. I leave the similar loop in `printMessage` as it is, since it already takes a number of seconds and looks for a different window title.

As an example, take `DialogProbe controls 3` with the dialog open and control 104 being a ticked check box whose text is "Sun". At present the word `controls` fails the comparison with `message`, so the program goes on to the default reading and says nothing about the tick. With the new mode, one of the lines is "control 104 Button shown enabled checked text Sun". If no settings dialog appears, the present code waits through its 100 attempts, prints "no settings dialog" and returns 1. The new mode prints the same text and returns the same code after 30 attempts.

A test should pin down that the line for 104 gains and loses the word checked as the option is toggled, and that a disabled control says so. It should search for a line by its control number and not by its position, because the order is whatever `EnumChildWindows` gives. That function also visits windows nested inside other controls, so the number of lines is not a good thing to check. It is also worth running the default and `message` modes once to confirm that their output is unchanged.

@@ -6,6 +6,10 @@
 // Or reads the text of Orvane's message box, waiting for one up to SECONDS (10 unless told):
 //   DialogProbe message [SECONDS]   prints "message TEXT" (its lines joined by " / "), or
 //                                   "no message"
+// Or lists every control in the settings dialog, one to a line, waiting for it likewise:
+//   DialogProbe controls [SECONDS]  prints "control NUMBER CLASS shown enabled checked text TEXT"
+//                                   ("hidden" and "disabled" where they hold; "checked" only for
+//                                   a button that is), or "no settings dialog"
 // (Wine shows no text of a dialog to the X server's tools, so the dialog is read from inside.)
 #include <windows.h>
 
@@ -18,6 +22,17 @@
 #include "app/win32/resource.h"
 
 namespace {
+// The text with its lines joined by " / ".
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text)
+        if (c == L'\n')
+            line += L" / ";
+        else if (c != L'\r')
+            line += c;
+    return line;
+}
+
 void printText(HWND dialog, const char* name, int control) {
     wchar_t text[128] = L"";
     GetWindowTextW(GetDlgItem(dialog, control), text, 128);
@@ -35,6 +50,21 @@
     return TRUE;
 }
 
+// Prints a control's line. Whether it is shown is its own style's word, as the dialog itself may
+// not be on the screen yet; its text is asked of the control, as an edit control keeps its own.
+BOOL CALLBACK printControl(HWND control, LPARAM) {
+    wchar_t name[256] = L"", text[1024] = L"";
+    GetClassNameW(control, name, 256);
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool checked = _wcsicmp(name, L"Button") == 0 &&
+                         SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("control %d %ls %s %s%s text %ls\n", GetDlgCtrlID(control), name,
+                shown ? "shown" : "hidden", IsWindowEnabled(control) ? "enabled" : "disabled",
+                checked ? " checked" : "", onOneLine(text).c_str());
+    return TRUE;
+}
+
 int printMessage(int seconds) {
     HWND box = nullptr;
     for (int attempt = 0; attempt < seconds * 10 && !box; ++attempt, Sleep(100))
@@ -45,26 +75,27 @@
     }
     std::wstring text;
     EnumChildWindows(box, longestStatic, reinterpret_cast<LPARAM>(&text));
-    std::wstring line;
-    for (const wchar_t c : text)
-        if (c == L'\n')
-            line += L" / ";
-        else if (c != L'\r')
-            line += c;
-    std::printf("message %ls\n", line.c_str());
+    std::printf("message %ls\n", onOneLine(text).c_str());
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     if (argc > 1 && std::strcmp(argv[1], "message") == 0)
-        return printMessage(argc > 2 ? std::atoi(argv[2]) : 10);
+        return printMessage(seconds);
+    const bool listing = argc > 1 && std::strcmp(argv[1], "controls") == 0;
+    const int attempts = listing ? seconds * 10 : 100;
     HWND dialog = nullptr;
-    for (int attempt = 0; attempt < 100 && !dialog; ++attempt, Sleep(100))
+    for (int attempt = 0; attempt < attempts && !dialog; ++attempt, Sleep(100))
         dialog = FindWindowW(L"#32770", L"Settings");
     if (!dialog) {
         std::printf("no settings dialog\n");
         return 1;
+    }
+    if (listing) {
+        EnumChildWindows(dialog, printControl, 0);
+        return 0;
     }
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
